The attribute lists of `defined`, `defined-one-of`, `undefine` and `strict-unifiable` accept only individual attribute names. A rule that wants to keep `case` and clear the rest must spell out the rest, and that list goes stale when the type gains attributes. The named attribute sets that a type already holds cannot be used either.

Let these lists also contain the name of an attribute set, `:all` for every attribute including ones the type gains later, and `:except` to leave out whatever follows it. A list starting with `:except` means all others. Lists of plain attribute names must behave as they do now.

The four definedness kinds get their attributes through `AttDefPred::read_atts`, which hands the whole list to `resolve_att_indexes` and stores the result in `atts_`. Each element is treated as one attribute name. An element that is not an attribute is reported with a message and left out, and the expression still works on whatever remains.

That makes the natural shorthand misleading rather than merely unsupported. Take a type with `case`, `num`, `pers` and `tense` at indexes 0 to 3, and a named attribute set `agr` holding 1 and 2. With `(defined (case agr))`, the present code reports that `agr` is not found and keeps only index 0. A vector that defines just `case` then passes the filter, although the author meant agreement to be present too.

The opposite request, to drop everything but a few attributes, has no shorthand at all. Writing `(undefine (:except case))` today reports `:except` as an unknown attribute and leaves `atts_` holding index 0, so it undefines `case`, exactly the attribute that should survive. The only working form enumerates every other attribute, and it has to be extended by hand when the type grows.

The type already offers what is needed. `AttInterpreterList` has `search_att_set`, which returns the named set or null, and `num_attributes` gives the range for `:all`. I can therefore resolve the richer list once, when the expression is compiled, and keep evaluation a walk over `atts_`. The alternative of holding an `LBitSet` per kind needs a new member in the class, and this change has to stay within the implementation file.

Compatibility decides the order of look-ups. An element that names an attribute must stay that attribute, even if a set has the same name or somebody has called an attribute `:all`. So `att_entry_of` asks `search_att_index` first, then compares with the two words, and only then looks for a set. Anything left over counts as an ordinary attribute name, which means an unknown name still goes to the look-up that reports it.

I also want lists without any new entry to take precisely the path they take now. `resolve_att_list` first checks whether every element is an ordinary name, and if so returns what `resolve_att_indexes` gives. This costs a second pass over a short list at compile time. In exchange, the messages and the order of indexes for existing rules need no argument, including odd cases such as an empty node inside the list.

For a list that does use the new entries, I build the indexes from left to right. Before `:except`, each entry adds its indexes, skipping ones already present, since a set can easily overlap a name written beside it. After `:except`, each entry removes its indexes. The words and set names work on both sides, so `(:all :except agr)` is as valid as `(agr :except pers)`.

A leading `:except` needs its own decision. Subtracting from an empty list would leave `atts_` empty, and `all_defined` returns true for an empty list, so `(defined (:except tense))` would silently accept every vector. Starting from all attributes in that case is what a reader expects, and it avoids that trap.

The subtle part is `:all`. Indexes are fixed at compile time, but a type can gain attributes afterwards, and `AttVec` is documented to grow its storage when that happens. If `:all` became just the indexes known at that moment, `(undefine (:except case))` would miss later attributes, which is the staleness I am trying to remove. So `:all` also contributes one open-ended entry that stands for every index from the current count on.

That entry has to live in `atts_`, a vector of ints whose ordinary members are valid indexes and hence never negative. I encode it as the complement of the starting index, the same trick the vector's binary form uses for its negative codes. Named helpers, `rest_from`, `is_rest` and `rest_start`, keep the encoding in one spot so that the evaluation functions do not have to spell out the arithmetic.

The three evaluation loops then have to recognise it. `has_att` rejects negative indexes, so without a branch `all_defined` would always fail on such a list, while `one_defined` and `undefine` would quietly ignore the entry. With the branch, `all_defined` fails if any attribute from the start on is undefined, `one_defined` succeeds if any of them is defined, and `undefine` clears them up to the vector's own attribute count. When the type has not grown, the range is empty and the entry has no effect.

With the example type, `(defined (case agr))` now resolves to 0, 1 and 2, and a vector defining only `case` is rejected. `(undefine (:except case))` starts from 0 to 3 plus the entry -5, loses 0, and undefines 1, 2 and 3. If `gender` then joins the type at index 4, the entry -5 starts at 4, so `gender` is cleared as well without recompiling the expression.

Some limits are deliberate. Set contents are read at compile time, like the attribute names, so a set entered later is still an unknown name with the usual message. The explicit indexes keep the present rule for a vector of a smaller type: `defined` with `:all` fails on it because some of those attributes do not exist there, and `undefine` skips them. The two words are compared exactly, while set names follow the case-insensitive look-up of `search_att_set`.

Tests should pin down a set mixed with a plain name, `:all` with each of the filters, a leading `:except`, and an unknown name after `:except`, which must print its message and exclude nothing. One test should add an attribute to the type after compilation and check that `undefine` with `:except` clears it. Another should give an attribute and a set the same name and check that only the attribute is meant. `strict-unifiable` deserves one case too, because it relies on `one_defined` and reads its vector after the list.

@@ -5,9 +5,18 @@
  * list and read_const_vec consumes the constant vector, each starting where the previous one
  * stopped. Filter kinds return their input through pass, or null, while the eval_vec of undefine
  * and of modify returns the input.
+ *
+ * An attribute list holds attribute names and, where no attribute has that name:
+ *   SET-NAME   the attributes of that named attribute set of the type
+ *   :all       every attribute, including those the type gains after compilation
+ *   :except    the entries after it are taken out instead of added; a list that starts with it
+ *              starts from every attribute
+ * Example: (undefine (:except case agr)) keeps case and the attributes of the set agr.
  */
 #include "features/attpred.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -38,6 +47,91 @@
 
 IRSlist* next_of(const IRSlist* node) { return node != nullptr ? node->next() : nullptr; }
 
+// ---- Attribute lists ----
+
+// In a resolved attribute list the entry rest_from(n), which is always negative, stands for every
+// attribute from index n on. ":all" adds it for the attributes a type gains later.
+int rest_from(int n) { return ~n; }
+bool is_rest(int entry) { return entry < 0; }
+int rest_start(int entry) { return ~entry; }
+
+// Whether some attribute of `v` from index `start` on is defined or, with `defined` false,
+// undefined.
+bool any_from(const AttVec& v, int start, bool defined) {
+  for (int i = start; i < v.num_attributes(); ++i) {
+    if (v.defined(i) == defined) return true;
+  }
+  return false;
+}
+
+// What an element of an attribute list is.
+enum class AttEntry { kAttribute, kSet, kAll, kExcept };
+
+// An attribute name always means the attribute. Elements that are nothing else count as
+// attributes too, so that the attribute look-up reports them.
+AttEntry att_entry_of(const AttInterpreterList& type, const IRSlist* node) {
+  const char* name = name_of(node);
+  int index = -1;
+  if (name == nullptr || type.search_att_index(name, index) != nullptr) {
+    return AttEntry::kAttribute;
+  }
+  if (std::strcmp(name, ":all") == 0) return AttEntry::kAll;
+  if (std::strcmp(name, ":except") == 0) return AttEntry::kExcept;
+  return type.search_att_set(name) != nullptr ? AttEntry::kSet : AttEntry::kAttribute;
+}
+
+// The resolved entries that the element `node` of kind `entry` stands for; none for an unknown
+// attribute, which is reported.
+std::vector<int> entry_indexes(const AttInterpreterList& type, const IRSlist* node,
+                               AttEntry entry) {
+  std::vector<int> found;
+  if (entry == AttEntry::kAll) {
+    const int n = type.num_attributes();
+    for (int i = 0; i < n; ++i) found.push_back(i);
+    found.push_back(rest_from(n));
+  } else if (entry == AttEntry::kSet) {
+    LBitSetIterator it(*type.search_att_set(node->val()));
+    for (int i = it.next(); i >= 0; i = it.next()) found.push_back(i);
+  } else {
+    const int i = resolve_att_index(&type, node->val());
+    if (i >= 0) found.push_back(i);
+  }
+  return found;
+}
+
+// Resolves the attribute list `names` (see the top of the file).
+std::vector<int> resolve_att_list(const AttInterpreterList& type, const IRSlist* names) {
+  bool plain = true;
+  for (const IRSlist* node = names->first(); node != nullptr; node = node->next()) {
+    if (att_entry_of(type, node) != AttEntry::kAttribute) plain = false;
+  }
+  if (plain) return resolve_att_indexes(&type, names);
+
+  std::vector<int> atts;
+  const IRSlist* node = names->first();
+  // Subtracting from nothing would leave an empty list, which all_defined accepts for every vector.
+  if (att_entry_of(type, node) == AttEntry::kExcept) {
+    atts = entry_indexes(type, node, AttEntry::kAll);
+  }
+  bool except = false;
+  for (; node != nullptr; node = node->next()) {
+    const AttEntry entry = att_entry_of(type, node);
+    if (entry == AttEntry::kExcept) {
+      except = true;
+      continue;
+    }
+    for (int i : entry_indexes(type, node, entry)) {
+      const auto at = std::find(atts.begin(), atts.end(), i);
+      if (except) {
+        if (at != atts.end()) atts.erase(at);
+      } else if (at == atts.end()) {
+        atts.push_back(i);
+      }
+    }
+  }
+  return atts;
+}
+
 }  // namespace
 
 // ---- AttPred ----
@@ -73,12 +167,16 @@
 IRSlist* AttDefPred::read_atts(IRSlist* arg, const AttInterpreterList* type) {
   // When no list is read, atts_ stays empty: all_defined then returns true and one_defined returns
   // false for every vector.
-  if (arg != nullptr && arg->is_list() && type != nullptr) atts_ = resolve_att_indexes(type, arg);
+  if (arg != nullptr && arg->is_list() && type != nullptr) atts_ = resolve_att_list(*type, arg);
   return next_of(arg);
 }
 
 bool AttDefPred::all_defined(const AttVec& v) const {
   for (int i : atts_) {
+    if (is_rest(i)) {
+      if (any_from(v, rest_start(i), false)) return false;
+      continue;
+    }
     if (!has_att(v, i) || !v.defined(i)) return false;
   }
   return true;
@@ -86,6 +184,10 @@
 
 bool AttDefPred::one_defined(const AttVec& v) const {
   for (int i : atts_) {
+    if (is_rest(i)) {
+      if (any_from(v, rest_start(i), true)) return true;
+      continue;
+    }
     if (has_att(v, i) && v.defined(i)) return true;
   }
   return false;
@@ -95,6 +197,10 @@
 
 void* AttUnDefPred::eval_vec(AttVec& v) {
   for (int i : atts_) {
+    if (is_rest(i)) {
+      for (int k = rest_start(i); k < v.num_attributes(); ++k) v.undefine(k);
+      continue;
+    }
     // Attributes missing from a smaller vector are skipped rather than undefined.
     if (has_att(v, i)) v.undefine(i);
   }
